RecoveryCopy::encode returns normal-looking bytes for pictures that decode is certain to refuse: a null image, an image whose conversion to RGB32 fails, one with more pixels than a copy may hold, and one whose name is too long. The program can then believe that the user's work is safe when nothing can be recovered from the copy. In these cases encode should return an empty QByteArray, so that the caller can tell that there is no copy. Pictures and names within the limits must still be saved and read back as today, in the same stored format.

A recovery copy is only worth writing if it can be read back later. Today decode is strict about what it reads: it refuses a width or height of zero, more than kMaxPixelBytes / 4 pixels, and a name longer than kMaxNameBytes. encode checks none of this. It converts the image, writes the three numbers, the name and the rows, and goes on to pack whatever came out. The limits are known to one side only, and that is the cause of the problem.

The simplest example is a null QImage with the name "untitled". Under the present lines width and height are both 0, so the content is the 12 bytes of numbers followed by the 8 bytes of the name, 20 bytes in all. That content is packed like any other, and the result is not empty. When decode later reads it, width == 0 is true and it returns std::nullopt. With the new check encode returns an empty QByteArray straight away.

A null image is an unlikely thing to pass deliberately, but there is a less obvious way to get one. When the source is not in Format_RGB32, encode calls convertToFormat, and Qt returns a null image if it cannot allocate memory for the converted one. The source is then a perfectly good picture, yet encode writes a copy with width 0 and height 0. The user has real work in the canvas, and the copy holds none of it. This is the case I care about most, because nothing in the returned bytes warns the caller.

The second example is size. kMaxPixelBytes is 256 MiB, so the limit is 67108864 pixels of four bytes each. A picture of 10000 by 10000 has 100000000 pixels, which is above it. Today encode builds about 400 MB of content for it and hands that on for packing, and decode must refuse the result. With the new check the same call returns an empty array before the image is converted or any content is built.

There are two directions in which the sides could be made to agree. Raising the limits in decode would let larger pictures through, but those limits guard what a damaged file can make the program allocate, and the comment ties the pixel limit to what Open accepts. A recovered picture beyond that size would be one that the program otherwise does not open. So I keep the limits as they are and make encode respect them.

I could simply copy the comparisons into encode, but then two lists of conditions would have to be kept equal by hand, which is how such a mismatch comes back. Instead I put the three numbers into a small ContentHeader struct with a withinLimits() function, and both encode and decode ask it. The struct also computes the row size and the whole content size, since encode needs the latter for its reserve and decode needs it for its comparison with content->size().

Writing and reading the numbers goes through putHeader and headerAt, which sit next to each other so that the order of the fields can be checked at a glance. The order stays width, height, name length, each written by putU32. The stored format therefore does not change: copies that already exist on disk read as they did, and kVersion does not need to move.

The order of the checks in encode matters. The limits are checked on source before the conversion, because converting an oversized picture would allocate a full copy of something that is about to be refused. The conversion does not alter width or height when it succeeds, so the header computed from source is also right for image. The failed conversion needs its own test afterwards, image.isNull(), because the header then still describes the good source and withinLimits() cannot notice it. Without that second test encode would write a header for rows that do not exist.

The arithmetic needs some care. The header fields are quint64, and the width and height come either from a QImage's int or from a 32-bit number in the copy, so their product fits in 64 bits. The content size, though, multiplies that product by four, which could wrap for absurd values read from a copy. decode therefore tests withinLimits() first and calls contentBytes() only when that passes, which keeps the order of the present condition.

The boundaries must not shift. A picture of 8192 by 8192 has exactly 67108864 pixels, which the present decode accepts because it refuses only what is greater than the limit. withinLimits() uses <= for the same result, and encode now accepts that picture too. A name of exactly 65536 UTF-8 bytes is accepted, and one of 65537 is not. The length is measured after toUtf8(), because the limit is on stored bytes and not on QString characters.

For a name that is too long I considered cutting it or storing an empty one, so that the picture at least would survive. But a shortened path is a wrong name, and whether an empty one has a meaning for the rest of the program would need checking. The limit is far longer than any path, as its comment says, so I prefer to refuse plainly.

An empty QByteArray is the natural signal here, and it is probably what encode already gives when LZ4 fails to pack. RecoveryStore.cpp takes the result of encode into a local QByteArray, so it can test it with isEmpty(); whether it does so, and keeps an older copy in that case, still has to be checked. Even if it wrote the empty array to a file, decode would return nothing for it, which is no worse than the outcome today. The return type and the signature stay the same.

Tests should pin down that encode returns an empty array for a null image, for a picture just over the pixel limit and for a name of 65537 bytes. The oversized picture can be made in a one-bit format, so that the source itself stays small. A name of exactly 65536 bytes with a small picture should survive the round trip, as should an ordinary picture in a format other than RGB32. A failed conversion is hard to provoke reliably in a test, so I would leave that one to reading the code.

@@ -18,11 +18,35 @@
 // read back only on the machine that wrote it, so their byte order is its own.
 constexpr qsizetype kContentHeaderBytes = qsizetype(3) * 4;
 // As much as Open lets a picture take, and a name far longer than any path.
+// encode keeps to both limits as decode does: a copy past them could be
+// written but never read back.
 constexpr quint64 kMaxPixelBytes = quint64(256) * 1024 * 1024;
 constexpr quint64 kMaxNameBytes = quint64(64) * 1024;
 // LZ4 never packs more than 255 to one, so a frame that claims more content
 // than that is damaged, whatever its header's small checksum says.
 constexpr quint64 kMaxPackRatio = 255;
+
+// The numbers that open the content. encode and decode put the same question
+// to them, so that no copy is written which would then be refused.
+struct ContentHeader {
+    quint64 width;
+    quint64 height;
+    quint64 nameBytes;
+
+    // Width and height each fit in 32 bits, so their product fits in 64.
+    bool withinLimits() const {
+        return width != 0 && height != 0 && width * height <= kMaxPixelBytes / 4 &&
+               nameBytes <= kMaxNameBytes;
+    }
+
+    quint64 rowBytes() const { return width * 4; }
+
+    // Of the whole content. Only a header within the limits is sure not to
+    // overflow here.
+    quint64 contentBytes() const {
+        return quint64(kContentHeaderBytes) + nameBytes + rowBytes() * height;
+    }
+};
 
 void putU32(QByteArray& out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
@@ -31,6 +55,16 @@
 
 quint32 u32At(const char* bytes) {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+void putHeader(QByteArray& out, const ContentHeader& header) {
+    putU32(out, quint32(header.width));
+    putU32(out, quint32(header.height));
+    putU32(out, quint32(header.nameBytes));
+}
+
+ContentHeader headerAt(const char* bytes) {
+    return {u32At(bytes), u32At(bytes + 4), u32At(bytes + 8)};
 }
 
 using Decompression = std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)>;
@@ -75,18 +109,26 @@
 
 namespace RecoveryCopy {
 
+// Empty when the picture cannot be packed, or when decode would refuse the copy.
 QByteArray encode(const QImage& source, const QString& name) {
+    const QByteArray nameBytes = name.toUtf8();
+    const ContentHeader header{quint64(source.width()), quint64(source.height()),
+                               quint64(nameBytes.size())};
+    // Asked before the conversion, which would first copy the whole of a
+    // picture that is too large.
+    if (!header.withinLimits())
+        return {};
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
-    const QByteArray nameBytes = name.toUtf8();
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    // The conversion gives a null image when there is no memory for it.
+    if (image.isNull())
+        return {};
     QByteArray content;
-    content.reserve(kContentHeaderBytes + nameBytes.size() + rowBytes * image.height());
-    putU32(content, quint32(image.width()));
-    putU32(content, quint32(image.height()));
-    putU32(content, quint32(nameBytes.size()));
+    content.reserve(qsizetype(header.contentBytes()));
+    putHeader(content, header);
     content.append(nameBytes);
+    const qsizetype rowBytes = qsizetype(header.rowBytes());
     for (int y = 0; y < image.height(); ++y)
         content.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
 
@@ -118,21 +160,17 @@
     if (!content)
         return std::nullopt;
     const char* at = content->constData();
-    const quint64 width = u32At(at);
-    const quint64 height = u32At(at + 4);
-    const quint64 nameBytes = u32At(at + 8);
-    if (width == 0 || height == 0 || width * height > kMaxPixelBytes / 4 ||
-        nameBytes > kMaxNameBytes ||
-        quint64(kContentHeaderBytes) + nameBytes + width * height * 4 != quint64(content->size()))
+    const ContentHeader header = headerAt(at);
+    if (!header.withinLimits() || header.contentBytes() != quint64(content->size()))
         return std::nullopt;
     Picture picture;
-    picture.name = QString::fromUtf8(at + kContentHeaderBytes, qsizetype(nameBytes));
-    picture.image = QImage(int(width), int(height), QImage::Format_RGB32);
+    picture.name = QString::fromUtf8(at + kContentHeaderBytes, qsizetype(header.nameBytes));
+    picture.image = QImage(int(header.width), int(header.height), QImage::Format_RGB32);
     if (picture.image.isNull())
         return std::nullopt;
-    const char* rows = at + kContentHeaderBytes + nameBytes;
-    const size_t rowBytes = size_t(width) * 4;
-    for (int y = 0; y < int(height); ++y)
+    const char* rows = at + kContentHeaderBytes + header.nameBytes;
+    const size_t rowBytes = size_t(header.rowBytes());
+    for (int y = 0; y < int(header.height); ++y)
         std::memcpy(picture.image.scanLine(y), rows + size_t(y) * rowBytes, rowBytes);
     return picture;
 }
